When a WSGI application running on the thread pool fails after its response head is out, the worker flushes once and closes the connection. A slow HTTP/1 client therefore loses output that the application had already produced and that the socket could not take at that moment. A HEAD request, whose answer is already whole, loses its connection too.

An HTTP/1 client should receive everything produced before the failure, and then see the connection close. A response that sends no body should end like a successful one. Failures before the head must still give a 500, and HTTP/2 and HTTP/3 streams failing mid-body must still be closed at once.

The weak spot is the end of `finish`, which runs once the pool reports a job as finished. It knows three outcomes. A job that did not fail goes into `ConnState::writing` and is flushed. A job that failed before its head was written gets `failRequest(slot, 500)`. Everything else, meaning a failure after the head, logs a warning, calls `worker.flush(slot)` once and then calls `worker.closeConnection(slot)` if the slot still belongs to the same connection.

That single flush is the problem. `flush` writes what the socket accepts now, and it returns true while bytes remain, because false only means that the connection was closed. So `isCurrent` still holds after a partial write, and `closeConnection` then frees the slot together with its buffers. Whatever was left in `c.write` is gone, although the application had produced it and the worker had already taken it from the job.

Here is an example. A generator yields data and then raises, and the last take puts 60000 bytes into the connection's `write` buffer. The client reads slowly, so the socket accepts 20000 bytes. Under the present lines the remaining 40000 bytes are dropped by `closeConnection`. How much of a broken response the client sees thus depends on its reading speed, which makes such failures hard to understand from the client's side.

The successful path already has the right mechanism. It sets the state to `writing`, and `flush` ends the exchange through `finishResponse` once a slot in that state has drained. With `ConnFlags::keepAlive` removed, that end is a close. If the failed HTTP/1 response takes the same route with keep-alive removed, the 40000 bytes in the example stay pending, go out as the client reads, and the connection closes after the last of them. No new waiting logic is needed.

I considered two other ways. `flushWithBackpressure` would write everything before returning, but it waits for the socket on the calling thread, and here that is the worker's loop, so one slow client would hold up every other connection. The other way is to keep the job attached and set `outputWaiter`, as `pumpPoolJob` does. That flag brings the slot back at the low-water mark and not when the buffer is empty, so a tail could still be lost, and a finished job would have to be taken twice. The `writing` state avoids both problems.

The client must still be able to tell that the response is broken. Nothing in the new path adds bytes to the output, so a chunked body ends without its last chunk, provided the pool thread does not stage one after a failure, which is probably so. A body with a declared length ends short, and I record the shortfall in `responseRemaining` just as the successful path does. A body delimited only by the close looks the same as a complete one, but that is already true today.

Streams are different, and I leave their mid-body failure alone. A stream that went through the `writing` state with `responseComplete` set would probably end like an ordinary one, and a body without a declared length would then look complete to the client. Closing the stream slot right after one flush is what happens now, and it stays that way, including the `isCurrent` check between the two calls. The cost is that a stream may still lose its pending tail, which I accept in exchange for a clear failure.

The second case is a response whose body is suppressed, typically the answer to a HEAD request. Once `headersWritten` is set, the client has been given everything it is owed, and whatever the application does while producing a body cannot harm the answer. Yet today a HEAD request whose generator raises goes through the same flush and close. An HTTP/1 client loses a connection that it could have reused, and a stream is cut off although its head is complete.

For that case I end the exchange as a success and respect `o.keepAlive`, which holds what the pool thread decided about the connection. The body limit needs care here. If the head declared 100 bytes and none were counted before the failure, `shortfall()` gives 100, and storing that in `responseRemaining` would mark the response as incomplete. Since no body is owed, I pass `WSGIBodyLimit::unlimited()`, whose shortfall is 0, so `responseRemaining` is not touched. A HEAD request with `o.keepAlive` true then leaves its connection open where it closes today.

A body with a declared length that was met before the failure looks similar, and it is tempting to keep that connection open as well. I do not do so. The limit counts bytes as they are offered, and I would first have to check that a failing pool thread always hands over everything it counted. If it does not, the client would wait on an open connection for bytes that never come. Delivering the output and then closing is correct either way.

With these cases the nested conditions in `finish` become hard to follow, so I give each ending a name in a small enum and let one function choose among them from the outcome and `isStream()`. The order of the checks matters: not failed comes first, then no head, then a suppressed body, then stream against HTTP/1. `finish` becomes a switch over the result, and the shared hand-over to the `writing` state moves into a helper. The successful path passes `o.limit` and `o.keepAlive` to it, so it performs the same steps as before. The warning stays for every failure after the head, with the same text.

One visible consequence is that a slot with a failed HTTP/1 response lives longer, until the client has read the rest. The job itself is let go first, because `detach` still runs before anything else, so no pool thread is tied up by the slow client. A client that stops reading altogether is then probably handled by the sweep for stalled connections, just like one that stalls on a successful response.

Tests should pin down each ending. A client that delays its reads, against an application that yields more than the socket buffers hold and then raises, must receive all yielded bytes, no final chunk, and then end of file. A keep-alive HEAD request to a generator that raises must leave the connection usable for a second request. An application that raises before its head must still give a 500, and an HTTP/2 stream that fails within its body must still not look complete.

@@ -1,6 +1,7 @@
 // The worker's side of pool jobs.
 #include "server/wsgi_pool/wsgi_pool_worker.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/log.h"
@@ -10,6 +11,24 @@
 
 namespace at {
 namespace {
+
+// How the exchange of a finished job ends.
+enum class JobEnding : uint8_t {
+  returned,    // the application did not fail: the response is written out
+  unanswered,  // it failed before the head was written: a 500 follows
+  headOnly,    // it failed after the head of a response without body bytes: nothing is missing
+  cutShort,    // it failed within an HTTP/1 body: what there is goes out, then the connection closes
+  cutOff,      // it failed within a stream's body: the stream is closed at once
+};
+
+JobEnding endingOf(const Connection& c, const WSGIJobOutcome& o) {
+  if (!o.failed) return JobEnding::returned;
+  if (!o.headersWritten) return JobEnding::unanswered;
+  if (o.bodySuppressed) return JobEnding::headOnly;
+  // Closing after the output has drained tells an HTTP/1 client that the body
+  // is broken; a stream that ended in order would look complete.
+  return c.isStream() ? JobEnding::cutOff : JobEnding::cutShort;
+}
 
 // The job leaves its connection (which drops its reference).
 void detach(Connection& c) {
@@ -30,25 +49,49 @@
   }
 }
 
+// Hands the connection over to the writing state: flush() ends the exchange
+// once the output has drained, however long the client takes to read it.
+// `limit` tells what the declared length still lacks; without `keepAlive`
+// the connection closes afterwards.
+void deliver(Worker& worker, int32_t slot, const WSGIBodyLimit& limit, bool keepAlive) {
+  Connection& c = worker.table[slot];
+  if (!keepAlive) c.flags.remove(ConnFlags::keepAlive);
+  if (limit.overflowed || limit.shortfall() > 0) c.responseRemaining = limit.shortfall();
+  c.flags.insert(ConnFlags::responseComplete);
+  c.state = ConnState::writing;
+  worker.flush(slot);
+}
+
+// Passes on what can go out at once and closes the slot.
+void cutOff(Worker& worker, int32_t slot) {
+  uint32_t generation = worker.table[slot].generation;
+  worker.flush(slot);
+  if (worker.table.isCurrent(slot, generation)) worker.closeConnection(slot);
+}
+
+// The job is done and its output taken: lets it go and ends the exchange.
 void finish(Worker& worker, int32_t slot, const WSGIJobOutcome& o) {
   Connection& c = worker.table[slot];
   detach(c);
-  if (!o.failed) {
-    if (!o.keepAlive) c.flags.remove(ConnFlags::keepAlive);
-    if (o.limit.overflowed || o.limit.shortfall() > 0) c.responseRemaining = o.limit.shortfall();
-    c.flags.insert(ConnFlags::responseComplete);
-    c.state = ConnState::writing;
-    worker.flush(slot);
-    return;
+  if (o.failed && o.headersWritten) Log::warn("application failed after its response had started");
+  switch (endingOf(c, o)) {
+    case JobEnding::returned:
+      deliver(worker, slot, o.limit, o.keepAlive);
+      break;
+    case JobEnding::unanswered:
+      worker.failRequest(slot, 500);
+      break;
+    case JobEnding::headOnly:
+      // No body is owed, so a declared length leaves no shortfall.
+      deliver(worker, slot, WSGIBodyLimit::unlimited(), o.keepAlive);
+      break;
+    case JobEnding::cutShort:
+      deliver(worker, slot, o.limit, false);
+      break;
+    case JobEnding::cutOff:
+      cutOff(worker, slot);
+      break;
   }
-  if (!o.headersWritten) {
-    worker.failRequest(slot, 500);
-    return;
-  }
-  Log::warn("application failed after its response had started");
-  uint32_t generation = c.generation;
-  worker.flush(slot);
-  if (worker.table.isCurrent(slot, generation)) worker.closeConnection(slot);
 }
 
 }  // namespace
